Wildcard matching repeats work that cannot change its answer. When question marks stand right after a star and another star comes later, as in "*???b*", every longer share tried for the first star matches the same question marks again, so a failing match costs roughly the number of question marks times the name length. A star that ends the pattern also walks the rest of the name, although it accepts anything. Question marks next to a star should cost one pass, and a final star should settle the match at once. Results for both matching functions must stay exactly as they are.

The matcher remembers the latest star, and when the text after that star fails, the star takes one more byte and the text is tried again. To keep those retries cheap, next_candidate jumps straight to the next name position where the first pattern byte after the star can match. That works well for a literal byte, because most positions are skipped with a single comparison each.

The jump is switched off when that first byte is '?'. In that case next_candidate returns s unchanged, because a question mark fits any byte. Every position then counts as a candidate, and the matcher steps over all the question marks again before it reaches the first literal byte, which is the first one that can fail on a mismatch. With k question marks in front of a literal, each try that fails at that literal costs k + 1 steps, and nearly every name position can get such a try.

Take the pattern "*???b*" against "aaaaaaaa", which has eight bytes. Today the star costs one step. The tries starting at offsets 0 to 4 each match three question marks and then fail on 'b', which is four steps per try. The try at offset 5 matches three question marks and finds the name used up, which is four more. That makes 25 steps to return 0, and most of them go to question marks that were never in doubt.

The way out is that a question mark next to a star can change places with it. "*?b" and "?*b" both mean at least one byte, then 'b' at the end, and the same holds for any mixture of stars and question marks in one run. So the question marks can take their bytes once, as soon as the star is met, and the star's share can start after those bytes. The text that remains to be retried then begins with a byte that stands for itself, and next_candidate can always skip.

I put this into a small helper, take_run, which moves the pattern past the whole run of stars and question marks and moves the name past one byte per question mark. If the name runs out first, no longer share for the star can help, so the answer is 0. For the same example the star costs one step, the run three, the search for 'b' over the remaining five bytes five, and the final look at the end of the name one. That is 10 steps, and the result is still 0.

I consider keeping the question marks in the text and teaching next_candidate to look past them to the first literal at some offset. That would find the right positions, but the loop would still step over the question marks after each candidate, and the search would have to avoid reading beyond the end of the name. Taking the bytes up front removes both concerns, and it lets next_candidate lose its special case altogether.

A run can contain several stars with question marks between them, as in "*?*?b*". Today the loop over stars stops at the first question mark, so each such star is handled as a new one. The helper takes the whole run together, since only the number of question marks matters. Question marks that come later, after a literal byte, stay part of the text as before. They cannot be moved across that literal, and so match_final still has to test for '?' inside its comparison.

The second piece of wasted work is the final star. After a star with nothing behind it, segment_length reports an empty text with no star following, and match_final measures the rest of the name only to learn that it is at least zero bytes long. For "a*" against "abcdef" that means walking "bcdef" for nothing. Once the run has been taken, a pattern that has ended means the star accepts whatever is left, so I return 1 there directly. This also covers "*??", where the run takes two bytes and the answer is known.

The short names are where a mistake would show. "*??" against "a" gives 0 today, because match_final finds one byte where two are needed. With the helper, the first question mark takes 'a', the second finds the end of the name, and the result is again 0. "*?b" against "b" also stays 0: the question mark takes the only byte, and match_final then has an empty name for a text of length one. "*?b" against "ab" stays 1.

Retrying remains sound. The remembered pattern position is now the first literal after the run, and star_end starts after the bytes the question marks took. Moving star_end forward by one therefore lengthens the star's share and leaves the question marks with their bytes. The earliest place where the text fits is still the one chosen, so the argument that earlier stars need no second look still holds.

The stated bound of (pattern length + 1) x (name length + 1) steps also stays true, because each question mark in a run now costs at most one step in total. I count those steps with COUNT_STEPS inside the helper, so that a measuring build does not make the work look smaller than it is. The comments on next_candidate, match_final and the main loop need rewording, since they describe question marks as part of the text being retried or mention a final star in the search. A product of the two lengths is still possible for text such as a long row of equal literals, and I leave the bound as the comment gives it.

Callers see no difference in results: the updater compares the return value with 1, and the functions keep returning 1 or 0. The existing comparisons against a reference matcher are a good guard for that. A test worth adding would check the step counter for many question marks after a star, such as the example above with longer operands, and expect it to stay near the sum of the two lengths. Small cases should pin "*??" against names of one, two and three bytes, and "*?*?b*" against names with 'b' at offsets 1 and 2, for both the exact and the folding function.

@@ -19,22 +19,23 @@
 // Only a-z fold; bytes above 0x7F stand for themselves.
 unsigned char fold_ascii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
-// The first place from s on where the pattern byte after a star can match: there
-// the text after the star is next worth trying. After a final star, the end.
+// The first place from s on where the pattern byte after a star run can match: there
+// the text after the run is next worth trying. With no such place, the end. The byte
+// always stands for itself, since take_run leaves no star or question mark in front.
 template <unsigned char (*fold)(unsigned char)>
 const unsigned char* next_candidate(const unsigned char* s, unsigned char after)
 {
-    if (after == '?')
-        return s;
+    const unsigned char wanted = fold(after);
     const unsigned char* hit = s;
-    while (*hit != '\0' && fold(*hit) != fold(after))
+    while (*hit != '\0' && fold(*hit) != wanted)
         ++hit;
     COUNT_STEPS(static_cast<unsigned long long>(hit - s));
     return hit;
 }
 
-// The text after the last star of a pattern stands for a fixed number of bytes, so it
-// can match only at the end of the name: one comparison there settles the match.
+// The text after the last star run of a pattern stands for a fixed number of bytes, so
+// it can match only at the end of the name: one comparison there settles the match.
+// Question marks at its front went with the run; those further in are still here.
 template <unsigned char (*fold)(unsigned char)>
 int match_final(const unsigned char* p, std::size_t p_length, const unsigned char* s)
 {
@@ -51,6 +52,28 @@
     return 1;
 }
 
+// Takes a star run: the stars at p with the question marks among them and right after
+// them. Next to a star the place of a question mark makes no difference ("*?b" and
+// "?*b" match the same names), so each one takes its byte of the name here, once, and
+// the share of the star begins after those bytes. Moves p past the run and s past the
+// bytes taken. False, with both left alone, when the name has too few bytes.
+bool take_run(const unsigned char** p, const unsigned char** s)
+{
+    const unsigned char* pattern = *p;
+    const unsigned char* name = *s;
+    for (; *pattern == '*' || *pattern == '?'; ++pattern) {
+        if (*pattern == '*')
+            continue;
+        COUNT_STEPS(1);
+        if (*name == '\0')
+            return false;
+        ++name;
+    }
+    *p = pattern;
+    *s = name;
+    return true;
+}
+
 // The length of the pattern text up to its next star or its end, and whether a
 // star ends it.
 std::size_t segment_length(const unsigned char* p, bool* star_follows)
@@ -62,22 +85,25 @@
     return length;
 }
 
-// Iterative matching with one remembered star. When the text after the latest star
-// fails, that star takes one more byte and the text after it is tried again; earlier
-// stars never need to be revisited, since whatever they could take the latest star
-// can take as well. Each step advances the name or the latest star's share, so the
-// work stays within (pattern length + 1) x (name length + 1) steps and the stack
-// does not grow with the operands.
+// Iterative matching with one remembered star run. When the text after the latest run
+// fails, its star takes one more byte and the text is tried again, from its first byte
+// that stands for itself: the question marks of the run have their bytes already.
+// Earlier stars never need to be revisited, since whatever they could take the latest
+// star can take as well. Each step advances the name, a star run or the latest star's
+// share, so the work stays within (pattern length + 1) x (name length + 1) steps and
+// the stack does not grow with the operands.
 template <unsigned char (*fold)(unsigned char)>
 int match_from(const unsigned char* p, const unsigned char* s)
 {
-    const unsigned char* after_star = nullptr;  // pattern just after the latest star
+    const unsigned char* after_star = nullptr;  // pattern just after the latest star run
     const unsigned char* star_end = nullptr;    // name position where its share ends
     for (;;) {
         COUNT_STEPS(1);
         if (*p == '*') {
-            while (*p == '*')
-                ++p;  // a run of stars acts as one
+            if (!take_run(&p, &s))
+                return 0;  // more question marks than bytes left
+            if (*p == '\0')
+                return 1;  // a final star takes whatever is left
             bool star_follows;
             const std::size_t length = segment_length(p, &star_follows);
             if (!star_follows)
@@ -91,6 +117,7 @@
             ++p;
             ++s;
         } else if (after_star != nullptr) {
+            // Only the star's share grows; the bytes of the question marks stay taken.
             p = after_star;
             s = star_end = next_candidate<fold>(star_end + 1, *p);
         } else {
